A window can carry a title on its top border line, but there is no way to put text on the bottom line, where key hints or a short status would fit. Let win_title take both texts in its one string: whatever follows the first newline goes on the bottom border, with the same position and attribute as the title. Each text has to fit the window by itself. Strings without a newline must look as they do today. A string refused as too long must also leave the border untouched; today it can wipe the title already there.

win_title places one text on one line. It measures the string with strlen, picks a column from the position argument and passes the string to scr_put_string on row w->top. Nothing in it writes text to row w->bottom, so a dialog that wants a hint such as " Esc quits " on its lower border has to compute absolute coordinates itself and call the screen operations directly. The library already knows the window's edges, its border flag and the placement rule, so this work belongs in win_title.

The first question is how a caller hands over the second text. The obvious answer is a new function or extra position values, but both need a declaration in winlib.h to be usable by name, and I want to stay inside this unit. Position values above 3 are also refused with WERR_TITLE_POS today, and I do not want to weaken that check. The string itself is the remaining channel, and a newline is a natural separator, because a title occupies a single row and has no sensible use for one.

A title containing a newline has no special handling today. The whole string counts as one text and goes to scr_put_string, which probably shows the newline as some code page 437 glyph. I consider that an accident and not something callers want. The application's own title, " Single " at position 2, has no newline and is not affected.

I take the first newline as the separator and leave any later one inside the footer, where it is measured and written like any other character. Refusing a second newline would need an error code that describes it, and none of the existing codes does. Either side may be empty. "Title\n" gives a title and no footer, and "\nFooter" gives a footer under a bare top line.

Take a window with top 6, left 20, bottom 21 and right 60, which has a width of 41, and call win_title with " Single \n Esc quits ", position TITLE_CENTRE. Under the present lines n is 20, so col is 20 + 20 - 10 = 30, and all twenty characters go to row 6 with the newline in the middle. Under the new lines the title has length 8 and goes to row 6 at column 20 + 20 - 4 = 36. The footer has length 11, and since 11 / 2 is 5 it starts at column 35 of row 21.

The plain string " Single " gives column 36 on row 6 both before and after. The column arithmetic moves into border_text_col with the same three formulas, so the title and the footer cannot drift apart. TITLE_RIGHT and TITLE_RIGHT_TOO still share the last case. Keeping the formulas also keeps their tight limit: a text of exactly width - 2 characters overlaps a corner when it is placed left or right. I leave that alone, because changing it would move titles that are accepted now.

The length rule becomes one test per text. In the 41-column window the limit is 39, so a 30-character title with a 30-character footer is accepted, although the 61-character string as a whole would be refused today. That follows from the two texts standing on different rows. If either text is over the limit, the whole call is refused with WERR_TOO_LONG, because drawing half of what was asked for would be harder for a caller to notice.

The order of the steps matters here. At present the border is redrawn before the length is checked. If the window already has a title and the new one has 40 characters in that 41-column window, win_draw_border runs first and wipes the old title. The function then returns WERR_TOO_LONG while w->title still points to the old text, so the screen and the record disagree. With a footer a refused call would lose two texts instead of one. I therefore measure both parts before anything is drawn, and a refused string leaves the border, w->title, title_pos and title_attr as they were.

The condition for redrawing the border stays as it is: a null title, or a title already recorded, on a window with a border. The whole border is redrawn, so an old footer disappears together with the old title, and win_title(nullptr, ...) clears both. No separate record of the footer is needed, because w->title holds the caller's complete string. I still have to check whether anything else prints w->title, since it would then see the newline; probably nothing does.

scr_put_string expects a terminated string, and the title part now ends at a newline. I cannot write a NUL into the caller's buffer, because the pointer is const and the library's convention is that strings stay the caller's. Writing cell by cell with scr_put_cell would avoid the copy, but it would move plain titles onto a different screen operation, and I would rather keep them on the one they use now. So put_border_text copies the part into a local array and passes that on.

The array needs a firm bound. The window edges are uint8_t, so the width is at most 256, and a text that passes the width - 2 test has at most 254 characters. BORDER_TEXT_MAX is 254, with one more byte for the NUL. Both parts are checked before either is copied, so the copy never exceeds the array. A std::string would also work, but it could throw on allocation, while this library reports memory trouble through codes.

A window without a border keeps its present behaviour. The length is checked, nothing is drawn, and the title is recorded with a success code. The footer follows the same rule. WERR_NO_BORDER exists and would describe the situation, but returning it now could break callers that set a title without regard to the box type. On a bordered window the top and bottom rows are probably always distinct, because win_open should refuse a box with no room for its border; in any case the footer is written after the title.

Stacking should need no work. The footer consists of ordinary cells inside the window's rectangle, just as the title does, so raising and closing windows should carry it along through the saved regions. The new helpers stay in the unnamed namespace, and win_title keeps its signature, so the callers compile unchanged.

A test should open the window from the example and check the characters and attributes on both border rows for each of the four positions. It should check that a second win_title call without a newline removes the footer, and that a null title clears both lines. It should also pin the limit, with 39 characters accepted and 40 refused on either side of the newline. Finally, it should compare the border cells before and after a refused call on a window that already has a title, because that is the case that goes wrong today.

@@ -1,4 +1,5 @@
-// The window stack: bordered, titled windows over the screen, each keeping a
+// The window stack: bordered windows over the screen, with a title on the top
+// border line and a footer on the bottom one where wanted, each keeping a
 // copy of what lies beneath it so that windows can be raised and closed in
 // any order and the screen still comes back exactly.
 #include <cstdlib>
@@ -49,6 +50,25 @@
 };
 constexpr int MESSAGE_COUNT = sizeof ERROR_MESSAGES / sizeof ERROR_MESSAGES[0];
 
+// The first newline in a title string ends the title and starts the footer.
+constexpr char FOOTER_MARK = '\n';
+
+// Window edges are bytes, so a window is at most 256 columns wide, and a text
+// on its border is at most two characters shorter than that.
+constexpr int BORDER_TEXT_MAX = 254;
+
+// A text for one border line: a stretch of the caller's title string, not
+// necessarily ended by a NUL.
+struct BorderText {
+  const char* start;
+  int length;
+};
+
+struct TitleParts {
+  BorderText title;
+  BorderText footer;  // length 0 when there is none
+};
+
 int16_t fail(int16_t code) {
   win_error = code;
   return code;
@@ -56,6 +76,21 @@
 
 bool contains(const Window* w, int row, int col) {
   return row >= w->top && row <= w->bottom && col >= w->left && col <= w->right;
+}
+
+bool fits_border(const Window* w, const BorderText& text) {
+  const int width = w->right - w->left + 1;
+  return text.length <= width - 2;
+}
+
+// The absolute column where a border text of this length starts.
+int border_text_col(const Window* w, int length, int16_t position) {
+  if (position == TITLE_LEFT) return w->left + 2;
+  if (position == TITLE_CENTRE) {
+    const int width = w->right - w->left + 1;
+    return w->left + width / 2 - length / 2;
+  }
+  return w->right - length - 1;  // TITLE_RIGHT and TITLE_RIGHT_TOO
 }
 
 ScreenCell& saved_cell(Window* w, int row, int col) {
@@ -75,6 +110,28 @@
   else win_list = w->next;
   if (w->next) w->next->prev = w->prev;
   w->next = w->prev = nullptr;
+}
+
+// Only the first mark divides the string; a later one belongs to the footer.
+TitleParts split_title(const char* s) {
+  const char* mark = std::strchr(s, FOOTER_MARK);
+  if (!mark) {
+    const int n = static_cast<int>(std::strlen(s));
+    return {{s, n}, {s + n, 0}};
+  }
+  const char* footer = mark + 1;
+  return {{s, static_cast<int>(mark - s)}, {footer, static_cast<int>(std::strlen(footer))}};
+}
+
+// The text must have passed fits_border.  It is copied because the screen
+// operation wants a NUL where the caller's string may go on with the footer.
+void put_border_text(const Window* w, int row, const BorderText& text, int16_t position,
+                     int16_t attr) {
+  char line[BORDER_TEXT_MAX + 1];
+  std::memcpy(line, text.start, static_cast<std::size_t>(text.length));
+  line[text.length] = '\0';
+  const int col = border_text_col(w, text.length, position);
+  scr_put_string(static_cast<int16_t>(row), static_cast<int16_t>(col), attr, line);
 }
 
 }  // namespace
@@ -239,23 +296,26 @@
 
 // ================================================================ title, clear, cursor
 
+// "Title\nFooter" puts the first text on the top border line and the second on
+// the bottom one, both at the given position and in the given attribute.  A
+// string without a newline is a title alone.  Each call replaces both texts,
+// and a null title clears them.  A window without a border shows neither.
 int16_t win_title(const char* title, int16_t position, int16_t attr) {
   if (win_count == 0) return fail(WERR_NO_WINDOW);
   if (position < 0 || position > 3) return fail(WERR_TITLE_POS);
   Window* w = win_list;
+  TitleParts parts = {};
+  if (title) {
+    parts = split_title(title);
+    // Both texts are measured before anything is drawn, so a refused string
+    // leaves the border and the texts on it as they were.
+    if (!fits_border(w, parts.title) || !fits_border(w, parts.footer)) return fail(WERR_TOO_LONG);
+  }
   if ((!title || w->title) && w->border)
     win_draw_border(w->top, w->left, w->bottom, w->right, w->box_type, w->border_attr);
-  if (title) {
-    const int width = w->right - w->left + 1;
-    const int n = static_cast<int>(std::strlen(title));
-    if (n > width - 2) return fail(WERR_TOO_LONG);
-    if (w->border) {
-      int col;
-      if (position == TITLE_LEFT) col = w->left + 2;
-      else if (position == TITLE_CENTRE) col = w->left + width / 2 - n / 2;
-      else col = w->right - n - 1;
-      scr_put_string(w->top, static_cast<int16_t>(col), attr, title);
-    }
+  if (title && w->border) {
+    put_border_text(w, w->top, parts.title, position, attr);
+    if (parts.footer.length > 0) put_border_text(w, w->bottom, parts.footer, position, attr);
   }
   w->title = title;
   w->title_pos = static_cast<uint8_t>(position);
